The generated test certificates carry no key identifiers, and the test CAs carry no key usage, so peers that verify by the strict RFC 5280 rules reject the localhost chain. Make that chain pass strict verification, and have material creation fail immediately if it does not.

A certificate made with no altNames gets "critical,CA:TRUE", and one with altNames gets "CA:FALSE" plus its subject alternative name. Nothing states what the CA key may be used for, and nothing links a certificate to its issuer by key. OpenSSL accepts this by default, but X509_V_FLAG_X509_STRICT wants key usage and a subject key identifier on a CA, and an authority key identifier on a certificate that the CA issues. Python 3.13 turns that flag on in its default client contexts, and the keepalive test already runs a Python peer with this server certificate, so a strict peer is a realistic need.

I put the extensions in the shared certificate code instead of relaxing verification in each peer, because the defect is in the certificates. The two existing distinctions are enough: altNames decides whether a certificate is a CA, and issuer decides whether it is self-signed. A CA gets "critical,keyCertSign,cRLSign", and both kinds get a subject key identifier from "hash". Only an issued certificate gets an authority key identifier. I use "keyid:always" there so that an issuer without its own identifier causes an error instead of a silent omission. That works because the CA is made before the server certificate.

For "localhost", issued by "corvane test CA", the extensions today are CA:FALSE and the names DNS:localhost and IP:127.0.0.1, and strict verification fails. With the change it also carries both identifiers, and the chain verifies. "corvane expired CA" has no issuer, so it gains key usage and a subject key identifier but no authority key identifier. Its dates, -30 to -1, stay as they are, so it is still expired.

The constructor should pin this down itself by verifying server against a store that holds only ca, with the strict flag set. A later loss of a required extension then throws "strict verification" while the material is built, which is easier to trace than a failed handshake. I leave key usage off the leaf, since strict mode does not require it there and a restriction could affect how tests use that certificate.

@@ -66,6 +66,15 @@
     // A certificate without altNames becomes a critical CA, and one with altNames becomes a leaf
     // that may not issue.
     addExtension(certificate, &v3, NID_basic_constraints, altNames == nullptr ? "critical,CA:TRUE" : "CA:FALSE");
+    // Strict verifiers also want the key usage of a CA and the key identifiers that link a
+    // certificate to its issuer. A self-signed certificate needs no link.
+    if (altNames == nullptr) {
+        addExtension(certificate, &v3, NID_key_usage, "critical,keyCertSign,cRLSign");
+    }
+    addExtension(certificate, &v3, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        addExtension(certificate, &v3, NID_authority_key_identifier, "keyid:always");
+    }
     if (altNames != nullptr) {
         addExtension(certificate, &v3, NID_subject_alt_name, altNames);
     }
@@ -114,6 +123,18 @@
         X509 * server =
             makeCertificate(serverPrivateKey, "localhost", ca, caKey, -1, 30, "DNS:localhost,IP:127.0.0.1");
         X509 * expired = makeCertificate(ecKey, "corvane expired CA", nullptr, nullptr, -30, -1, nullptr);
+
+        // The server certificate must verify against the CA under the strict RFC 5280 checks, so a
+        // missing extension throws here and not in a test that connects a strict peer.
+        X509_STORE * store = X509_STORE_new();
+        X509_STORE_CTX * verification = X509_STORE_CTX_new();
+        check(store != nullptr && verification != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+                  X509_STORE_CTX_init(verification, store, server, nullptr) == 1,
+              "verification context");
+        X509_STORE_CTX_set_flags(verification, X509_V_FLAG_X509_STRICT);
+        check(X509_verify_cert(verification) == 1, "strict verification");
+        X509_STORE_CTX_free(verification);
+        X509_STORE_free(store);
 
         caFile = directory + "/ca.pem";
         serverCert = directory + "/server.pem";
